The tests of can_replace_file only check names that it refuses. Cover the names it should accept too: an existing file, a missing name in a writable directory, and a link to a file. Asking must alter no file, because callers rely on the answer before writing.

The checks on can_replace_file pin down only its negative answer. For "/dev/null" the test expects false and ENOTSUP in e, and that is right, but a function that refused every name with a fitting error number would satisfy such a check just as well. The header promises the other half too: the result tells whether a file of that name could be written now, so an ordinary writable name has to give true. A wrong refusal would probably stop a save that could have succeeded.

I want the positive answer in a test of its own, next to the refusals, because the setup differs: one ordinary file and one name that does not exist yet. For target_ holding "old\n&x;\n", the probe should return true and the text should read back unchanged. For dir_ + "/fresh" it should also return true, and the directory should still list just "save". That one comparison catches both a temporary file left behind and an empty target created by the probe. Today neither input is put to can_replace_file at all, so both mistakes would go unnoticed.

A true result is worth little if the write then fails, so the same test goes on to write "fresh\n" to the new name through AtomicFile, commits it and reads it back. The header does not say what errno_out holds after a success, so I make no assertion about e there. I only print it when an expectation fails, where it explains the refusal.

The link case fits better in the test that already creates a link to "save" and later checks with lstat that it is still a link. Probing link before the AtomicFile is opened should give true, and target_ should still read "old". The later lstat check then covers the probe as well as the commit, with no second link setup. The header says that AtomicFile follows a symbolic link, so the probe should agree with it. Only the tests change, and every present check stays.

@@ -127,11 +127,32 @@
     EXPECT_EQ(e, ENOTSUP);
 }
 
+TEST_F(AtomicFileTest, AProbeAcceptsAnOldAndANewNameAndChangesNothing) {
+    const std::string old = "old\n&x;\n";
+    put(target_, old);
+    int e = 0;
+    EXPECT_TRUE(can_replace_file(target_, e)) << "errno " << e;
+    EXPECT_EQ(get(target_), old);
+    // A missing name is accepted, but the probe does not create it.
+    const std::string fresh = dir_ + "/fresh";
+    EXPECT_TRUE(can_replace_file(fresh, e)) << "errno " << e;
+    EXPECT_EQ(entries(), std::set<std::string>{"save"});
+    // The answer holds: the write itself goes through.
+    AtomicFile f(fresh);
+    ASSERT_TRUE(write_text(f, "fresh\n"));
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(get(fresh), "fresh\n");
+}
+
 TEST_F(AtomicFileTest, TheNewFileKeepsTheModeAndALinkStaysALink) {
     put(target_, "old");
     ASSERT_EQ(chmod(target_.c_str(), 0604), 0);
     const std::string link = dir_ + "/link";
     ASSERT_EQ(symlink("save", link.c_str()), 0);
+    // A probe accepts the link and leaves the file it names alone.
+    int e = 0;
+    EXPECT_TRUE(can_replace_file(link, e)) << "errno " << e;
+    EXPECT_EQ(get(target_), "old");
     {
         AtomicFile f(link);
         ASSERT_TRUE(write_text(f, "new"));
